The tests for pressing Publish again after an unclear first send leave out common situations. The case labelled "nothing" still types a new body, so a plain second press is never checked there. A restart is combined only with a new body, and tokens are not tried. A send that never reached the blog is tried with one failure and no restart.

Please cover a second press with no change and with a changed text, title or tokens, each with and without a restart. Please also cover one and two broken presses, again with and without a restart. There must still be exactly one post, correctly dated.

The loop in `makesOnePost` runs over the strings "nothing", "title" and "restart", and the comment above it already admits the awkward part: "nothing" goes through the else branch and types `<p>second</p>`. So the name promises the simplest thing a writer can do after an unclear send, which is to press Publish once more, and the code does something else. That plain second press deserves a case of its own, because no edit is there to hide a mistake.

The second weakness is that one string answers two separate questions: what the writer changed, and whether the app was closed in between. "restart" means a restart plus a new body, and "title" means a new title without a restart. A restart followed by a new title, or by no change at all, cannot be expressed. The two questions are independent, so I want them as two inputs.

The restart becomes a column of the table, and the kind of edit stays in the loop. I could turn both into columns, which would put the edit into the row's name when a check fails. That would mean generating names for 24 rows and reindenting the whole test body, though, and the body is otherwise fine. With the restart as a column there are six named rows and four edits per row, and most of the body stays as it is.

Tokens are the missing fourth edit. `keepsWhatWasTypedMeanwhile` already types `News` as a token and expects it among the post's categories after the next Publish, so the program carries tokens in an update. A second press after an unclear first send has to change the existing post too, because the present checks demand one post with the newest body. I infer that the same content call carries the categories there, so expecting `News` is reasonable.

That other test also holds an if chain which types an x after the text, an x after the title, or the token. Writing a second chain next to it would be a waste. I move the chain into `ScreenOnBlog` as `typeMore`, which takes the name of the edit and does nothing for "nothing". For `keepsWhatWasTypedMeanwhile` the result is the same: the page's body equals `sent` at that point, so the text becomes `sent` plus x, and the title goes from `Title` to `Titlex`.

An example for the table is the row where the answer to `wp.newPost` is cut. Today the "nothing" pass starts from `<p>first</p>`, types `<p>second</p>`, and compares the blog with that. With the new lines the body before the second press is still `<p>first</p>`, the title is still `Title`, and the blog must hold exactly these with no categories. With "text" the body is `<p>first</p>x` instead.

Another example is a restart followed by a new title. At present no pass does this, because the "restart" pass fails the test for "title" and so types a body. In the new row the app is closed and opened, the title becomes `Titlex`, and the body has to come back from disk as `<p>first</p>`. That is why I check `text` against a literal before pressing. If the comparison used only what the page holds, an empty body on both sides would pass as well.

For the same reason I add literal checks for the title and the categories. The present title check compares the blog with `f.view.titleText` after the upload. If the screen had been refilled with an old title by then, both sides could agree on the wrong value. I keep that check, since it also says that screen and blog agree, and put the expected value beside it.

The fake view needs a little care after a restart. `typeTitle` emits `titleDidBeginEditing` only while `isEditingTitle` is false, and the view outlives the restart in this fixture. Without a reset, the freshly built controller would get `titleDidChange` alone, which a real new window would not do. Setting `isEditingTitle` back to false in `restart` makes the first typing afterwards look as it does in a new window.

`datesAPostThatNeverArrivedAnew` is the counterpart, in which the blog records nothing. It breaks one press, moves the clock by an hour, and presses again in the same session. The start of a first publish is also noted in the post's file, so a restart is worth trying here: a date left over from a failed attempt must not end up on the post. Two failures in a row are worth trying as well, since the second failing press starts from the traces of the first.

I make this test a table of two columns, the number of broken presses and whether a restart comes before the last one. `breakConnection` sets up a fault for one call, so it has to be armed before each press that should fail. After each of those presses I check that the blog is still empty. Without that check, a post created too early would show up only as a wrong date at the end.

With two broken presses the clock stands two hours past the start when the last press happens, and the post must bear that time, neither the start nor one hour later. With one broken press the expected date is one hour past the start, as it is now. I move the blog's clock along with the program's in this test. A restart brings a full sync round, and a blog that lags by hours would bring in a question about differing clocks that this test is not about.

The present version of that test stops once the blog has one post with the right date. I also want it to wait until the document is in step and the screen is at rest, and then to compare the local files with the one named after the blog's key. `makesOnePost` already asks for this, and after several failures plus a restart a leftover local file is exactly what I would look for.

The comments have to follow. The one about three runs and the "nothing" label goes away, the one about the second press creating the post now speaks of the last press, and the introduction mentions tokens, edits and restarts. The cost is run time: `makesOnePost` goes from nine passes to 24, and each starts the app at least once. I accept that, because each pass stands for something a writer can really do. Only the tests change here, so I expect these checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that pressing Publish again after an unclear, cancelled or broken first send leaves
- * exactly one post on the fake blog, carrying the newest text and title. Where the blog did get
- * the first send, the post also keeps the date of that first attempt. ScreenOnBlog launches the
+ * exactly one post on the fake blog, carrying the newest text, title and tokens, whether or not
+ * there was an edit or a restart in between. Where the blog did get the first send, the post also
+ * keeps the date of that first attempt. ScreenOnBlog launches the
  * app over one seeded account and waits out the first sync round. It then builds the real compose
  * controller over an AppComposeHost made from the app's services, together with a fake page and
  * view. Each test sets up the fake blog to cut, delay or break a call, types through the view and
@@ -48,8 +49,22 @@
         controller->saveDocuments();
         controller.reset();
         quit();
+        // The view outlives the restart here. In a new window the title has not been typed in yet,
+        // so the next typing there has to count as the first.
+        view.isEditingTitle = false;
         open();
         loadFirst();
+    }
+    /// What the writer changes before the next press: "text", "title" or "tokens"; "nothing" changes nothing.
+    void typeMore(const QString &what)
+    {
+        // Text and title grow by an x, which tells the newest version from the one sent before.
+        if (what == u"text")
+            page.type(*page.body + u"x"_qs);
+        else if (what == u"title")
+            view.typeTitle(view.titleText + u"x"_qs);
+        else if (what == u"tokens")
+            view.typeTokens({u"News"_qs});
     }
     void loadFirst()
     {
@@ -89,23 +104,28 @@
 private Q_SLOTS:
     void makesOnePost_data()
     {
-        const TestTable<QString, bool> row; // the call whose answer is cut, or late and not waited for
+        // The call whose answer is cut, or late and not waited for; whether it is the latter; and
+        // whether the app is opened anew before the second press.
+        const TestTable<QString, bool, bool> row;
         // The blog creates the post, but the reply to wp.newPost never reaches the app in full.
-        row("the answer is cut", u"wp.newPost"_qs, false);
+        row("the answer is cut", u"wp.newPost"_qs, false, false);
+        row("the answer is cut, then a restart", u"wp.newPost"_qs, false, true);
         // wp.newPost succeeds, but the follow-up read of the new post fails, so the app cannot
         // confirm what it made.
-        row("the copy cannot be read", u"wp.getPost"_qs, false);
+        row("the copy cannot be read", u"wp.getPost"_qs, false, false);
+        row("the copy cannot be read, then a restart", u"wp.getPost"_qs, false, true);
         // wp.newPost is held by the network until the user presses Cancel, so the app never learns
         // the outcome.
-        row("cancelled", u"wp.newPost"_qs, true);
+        row("cancelled", u"wp.newPost"_qs, true, false);
+        row("cancelled, then a restart", u"wp.newPost"_qs, true, true);
     }
 
     void makesOnePost()
     {
-        const auto [method, isCancelled] = testRow<QString, bool>();
-        // Each row is run three times. The second press changes only the body, only the title, or
-        // the body after a full restart ("nothing" also types a new body through the else branch).
-        for (const QString &change : {u"nothing"_qs, u"title"_qs, u"restart"_qs}) {
+        const auto [method, isCancelled, isRestarted] = testRow<QString, bool, bool>();
+        // Each row is run four times: the second press follows no edit at all, or an edit of one
+        // field alone.
+        for (const QString &change : {u"nothing"_qs, u"text"_qs, u"title"_qs, u"tokens"_qs}) {
             ScreenOnBlog f;
             f.view.typeTitle(u"Title"_qs);
             f.page.type(u"<p>first</p>"_qs);
@@ -124,13 +144,12 @@
 
             // Moving the clock an hour ahead makes a wrongly refreshed date differ from began.
             f.clock.present = f.clock.present.addSecs(3600);
-            if (change == u"restart")
+            if (isRestarted)
                 f.restart();
-            if (change == u"title")
-                f.view.typeTitle(u"Better Title"_qs);
-            else
-                f.page.type(u"<p>second</p>"_qs);
+            f.typeMore(change);
             const QString text = *f.page.body;
+            // The first text is still there, also when it had to come back from the disk.
+            QCOMPARE(text, change == u"text" ? u"<p>first</p>x"_qs : u"<p>first</p>"_qs);
             f.publish();
             // An empty file status is what the test takes as the document being in step with the
             // blog.
@@ -139,6 +158,9 @@
             QCOMPARE(f.blog.posts.size(), 1);
             QCOMPARE(f.blog.posts.first().content, text);
             QCOMPARE(f.blog.posts.first().title, f.view.titleText);
+            // Each edit shows up in its own field and leaves the others alone.
+            QCOMPARE(f.blog.posts.first().title, change == u"title" ? u"Titlex"_qs : u"Title"_qs);
+            QCOMPARE(f.blog.posts.first().categories, change == u"tokens" ? QStringList(u"News"_qs) : QStringList());
             QCOMPARE(f.blog.posts.first().date, began);
             // One local post file named after the blog's key shows that no second post was made on
             // either side.
@@ -147,20 +169,45 @@
         }
     }
 
-    // Unlike makesOnePost, here the connection breaks before the blog records anything. The second
+    void datesAPostThatNeverArrivedAnew_data()
+    {
+        // How many presses break, and whether the app is opened anew before the last press.
+        const TestTable<int, bool> row;
+        row("one broken press", 1, false);
+        row("two broken presses", 2, false);
+        row("one broken press, then a restart", 1, true);
+        row("two broken presses, then a restart", 2, true);
+    }
+
+    // Unlike makesOnePost, here the connection breaks before the blog records anything. The last
     // press therefore creates the post, and the post takes the clock's new present as its date
-    // rather than the time of the first try.
+    // rather than the time of an earlier try.
     void datesAPostThatNeverArrivedAnew()
     {
+        const auto [brokenPresses, isRestarted] = testRow<int, bool>();
         ScreenOnBlog f;
         f.view.typeTitle(u"Title"_qs);
-        f.blog.breakConnection(u"wp.newPost"_qs, QNetworkReply::RemoteHostClosedError);
-        f.publish();
-        QTRY_VERIFY(f.isAtRest());
-        f.clock.present = f.clock.present.addSecs(3600);
+        for (int press = 0; press < brokenPresses; ++press) {
+            // A fault is for one call only, so each press that is to break needs its own.
+            f.blog.breakConnection(u"wp.newPost"_qs, QNetworkReply::RemoteHostClosedError);
+            f.publish();
+            QTRY_VERIFY(f.isAtRest());
+            QCOMPARE(f.blog.posts.size(), 0);
+            // Both clocks move, so that the blog and the app agree on the present after a restart.
+            f.clock.present = f.clock.present.addSecs(3600);
+            f.blog.now = f.clock.present;
+        }
+        if (isRestarted)
+            f.restart();
         f.publish();
         QTRY_COMPARE(f.blog.posts.size(), 1);
+        QTRY_VERIFY(f.document()->fileInfo.status.isEmpty());
+        QTRY_VERIFY(f.isAtRest());
+        QCOMPARE(f.blog.posts.size(), 1);
+        QCOMPARE(f.blog.posts.first().title, u"Title"_qs);
         QCOMPARE(f.blog.posts.first().date, f.clock.present);
+        // The broken presses leave no file of their own behind.
+        QCOMPARE(f.postFiles(), QStringList{u"p%1/post.zalmo"_qs.arg(f.blog.posts.firstKey())});
     }
 
     void keepsWhatWasTypedMeanwhile_data()
@@ -195,12 +242,7 @@
         f.publish();
         QTRY_COMPARE(f.network.heldCount(), 1);
         QCOMPARE(f.view.notice, QString()); // nothing is unclear yet
-        if (typed == u"text")
-            f.page.type(sent + u"x"_qs);
-        else if (typed == u"title")
-            f.view.typeTitle(u"Titlex"_qs);
-        else
-            f.view.typeTokens({u"News"_qs});
+        f.typeMore(typed);
         f.controller->saveDocuments();
         // The round runs while the upload is still held, so both answers about the same post meet.
         f.app().rounds().refreshCurrentBlog(); // which fetches the very post
